The audio device tests barely look at what a loopback device mixes. The repeatability check passes on any loud output that comes out the same twice, even if one channel is mute or the tone is distorted. The buffer-filling form of Render is also never shown to fill a buffer on a loopback device. We want the tests to confirm that a played tone reaches each channel in mono and stereo with its shape intact, that rendering in pieces matches one long render, that both forms give true silence, and that two open devices do not mix each other's sounds.

The repeatability test ends with two checks on its rendered runs: the peak of `runs[0]` must exceed 8000, and `runs[0]` must equal `runs[1]`. Together they say that something loud came out and that it came out the same way twice. Neither check compares the output with the samples that `PlayTone` hands to OpenAL, so a consistent mistake passes.

A concrete case shows the gap. Suppose the mixer applies a gain of about 0.7071, so the crest of 16384 comes out as 11585, and suppose the right channel stays at zero in both runs. `oztest::Peak` takes the largest magnitude over the whole interleaved vector, so it returns 11585, which is above 8000. The two runs are equal, so the test passes with half of the stereo output missing.

The silence test has a quieter weakness. It asks for 4096 frames as a returned vector and checks that every sample is zero. That vector probably starts out filled with zeros, so the check could hold even if nothing were mixed into it. Passing a buffer that already holds another value to the pointer form removes the doubt, because the zeros then have to be written.

To judge a rendering I need the samples that went in. At present `PlayTone` builds them in a local vector and they are gone when it returns. I therefore move the sine loop into `ToneSamples`, which returns the vector, and let `PlayTone` call it. The formula does not change, so the existing test plays the same tone as before, and the expected shape has the same single source as the played sound.

The comparison goes into `ExpectTone`. It cannot demand the input values themselves, because the level of a mono source in the output depends on how OpenAL pans it to the speakers. Writing a fixed gain into the test would tie it to a detail that neither the wrapper's header nor the present checks state. Instead I measure the gain as the peak of the output divided by the peak of the tone, and then require each sample of each channel to be the tone's sample times that one gain.

With the same assumed gain, the values are easy to follow. Frame 1 of the tone is 1029, so about 727.6 is expected on both channels, and frame 75 is -16384, so about -11585 is expected. A mute right channel gives 0 at frame 1 and fails there, with the frame and channel in the message. An inverted output fails at the same frame, and so does one that starts late. Because the gain is shared, a channel at half the level of the other fails too.

The comparison needs a tolerance, since the tone, the measured peak and the output are all rounded to whole units. Each of these contributes about half a unit, so a tolerance of 2 covers them and is still tiny beside a crest of many thousands. `ExpectTone` also requires a peak above 1000 before it compares anything, because near silence almost any shape would fit within two units. The stricter bound of 8000 stays where it is in the repeatability test.

A new test runs this comparison for one and two channels. I use a tone of 1000 frames, which is ten full periods of 100 frames, so the comparison meets both crests many times. The size check inside `ExpectTone` expects frames times channels, which also confirms the interleaved layout for both channel counts.

`OZAudioDevice.h` describes the loopback device as sample-exact and says that each call to `Render` mixes the next frames. That promises continuity between calls, so splitting a render should not alter the result. The pieces test renders a 4410-frame tone once in full, then plays the same tone on a fresh device and pulls it in pieces of 1, 99, 310, 1000 and 3000 frames. The sizes are uneven on purpose, so that a dropped or repeated frame at any boundary shifts what follows and breaks the equality.

I collect the pieces with the pointer form, because it is the one that lets a caller place them side by side in one buffer. Its offset counts samples while its length counts frames, so in stereo the offset is twice the number of frames done. The buffer is one frame longer than the tone and starts filled with 7. After each piece, the sample just past the frames done so far must still be 7, which catches an overrun at every step, including the last one at sample index 8820.

The pieces are compared with the whole for exact equality, not within a tolerance. Both renders mix the same source with the same settings, and the repeatability test already compares two devices exactly. Two silent results would also compare equal, so the whole render goes through `ExpectTone` first.

The last new test concerns two devices that are open at once. The first plays a tone, then the second device's context is made current and the second device renders 1000 frames, which must be silent. After that the first device renders 1000 frames, and `ExpectTone` requires the tone from its first frame on. This shows that the second device neither mixes the sound nor uses up its frames, and that rendering follows the device on which `Render` is called, not the current context.

Cleanup needs some care there. OpenAL deletes objects from the current context, so the first device must be made current again before its source and buffer are deleted. The comment in `PlayTone` already says that the source has to go before the buffer. Since several tests now need that order, I put the two calls in `DeleteTone`, and the repeatability test uses it as well. None of its checks is dropped.

I considered leaving the helpers alone and only adding a separate peak check for each channel. That would catch a mute channel, but not a distorted, inverted or delayed tone, and it would say nothing about the boundaries between calls. Comparing with the played samples covers all of these with one helper. The work stays inside the tests, because the header already declares everything they call and the wrapper needs no change.

@@ -2,6 +2,7 @@
  * Checks the audio device wrapper against real OpenAL: what a loopback device mixes into memory,
  * which context is current as devices come and go, and which requests are refused. Tests open a
  * device, make its context current before calling OpenAL directly, and pull samples with Render.
+ * The tone tests play known samples and compare what comes out with them.
  * On a loopback device time advances only by the frames rendered, so results do not depend on the
  * machine's speed.
  */
@@ -22,8 +23,8 @@
 protected:
     void SetUp() override { oztest::UseTestOpenALConfig(); }
 
-    /// Plays a 441 Hz mono tone of `frames` frames at half scale on the current context.
-    static void PlayTone(int frames, ALuint& buffer, ALuint& source)
+    /// The samples of a 441 Hz mono tone of `frames` frames at half scale.
+    static std::vector<int16_t> ToneSamples(int frames)
     {
         // At 44100 frames a second a period of 100 frames gives 441 Hz; frame 25 is the first
         // crest, 16384.
@@ -32,6 +33,13 @@
             tone[static_cast<size_t>(i)] =
                 static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * i / 100.0)));
         }
+        return tone;
+    }
+
+    /// Plays the tone of ToneSamples(frames) on the current context.
+    static void PlayTone(int frames, ALuint& buffer, ALuint& source)
+    {
+        const std::vector<int16_t> tone = ToneSamples(frames);
         alGenBuffers(1, &buffer);
         // The size is in bytes, two for each mono sample. OpenAL copies the data, so the vector
         // may go when this returns. The caller must have a current context, and must delete the
@@ -40,6 +48,32 @@
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcePlay(source);
+    }
+
+    /// Deletes what PlayTone made, the source first. Their context must be current.
+    static void DeleteTone(ALuint buffer, ALuint source)
+    {
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+    }
+
+    /// Checks that each channel of `rendered` is ToneSamples(frames), from its first frame on,
+    /// times one gain that the channels share.
+    static void ExpectTone(const std::vector<int16_t>& rendered, int frames, int channels)
+    {
+        const std::vector<int16_t> tone = ToneSamples(frames);
+        const size_t width = static_cast<size_t>(channels);
+        ASSERT_EQ(rendered.size(), tone.size() * width);
+        const int peak = oztest::Peak(rendered);
+        // Near silence, almost any shape would fit within the tolerance below.
+        ASSERT_GT(peak, 1000);
+        // The gain is OpenAL's choice (it pans the source), so it is measured, not assumed.
+        const double gain = static_cast<double>(peak) / oztest::Peak(tone);
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            // Two units cover the rounding of the tone, of the peak and of the output.
+            ASSERT_NEAR(rendered[i], tone[i / width] * gain, 2.0)
+                << "frame " << i / width << ", channel " << i % width;
+        }
     }
 };
 
@@ -56,6 +90,10 @@
         const std::vector<int16_t> silence = device->Render(4096);
         ASSERT_EQ(silence.size(), 4096u * static_cast<size_t>(channels));
         EXPECT_TRUE(oztest::IsSilent(silence));
+        // The pointer form must write its zeros over what the buffer held.
+        std::vector<int16_t> used(silence.size(), 7);
+        EXPECT_TRUE(device->Render(used.data(), 4096));
+        EXPECT_TRUE(oztest::IsSilent(used));
     }
 }
 
@@ -77,12 +115,55 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         EXPECT_EQ(state, AL_STOPPED);
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
+        DeleteTone(buffer, source);
     }
     // Without this, two silent runs would also compare equal.
     EXPECT_GT(oztest::Peak(runs[0]), 8000);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(AudioDeviceTest, LoopbackPlaysTheToneOnEachChannel)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::unique_ptr<OZAudioDevice> device = OZAudioDevice::OpenLoopback(oztest::kTestSampleRate, channels);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->MakeCurrent());
+        ALuint buffer = 0;
+        ALuint source = 0;
+        PlayTone(1000, buffer, source);
+        ExpectTone(device->Render(1000), 1000, channels);
+        DeleteTone(buffer, source);
+    }
+}
+
+TEST_F(AudioDeviceTest, RenderingInPiecesGivesTheSamplesOfOneRender)
+{
+    ALuint buffer = 0;
+    ALuint source = 0;
+    std::unique_ptr<OZAudioDevice> device = OZAudioDevice::OpenLoopback(oztest::kTestSampleRate, 2);
+    ASSERT_TRUE(device->MakeCurrent());
+    PlayTone(4410, buffer, source);
+    const std::vector<int16_t> whole = device->Render(4410);
+    DeleteTone(buffer, source);
+    ExpectTone(whole, 4410, 2);
+
+    device = OZAudioDevice::OpenLoopback(oztest::kTestSampleRate, 2);
+    ASSERT_TRUE(device->MakeCurrent());
+    PlayTone(4410, buffer, source);
+    // One frame longer than the tone, and filled with a marker to show a write past a piece.
+    std::vector<int16_t> joined(4411u * 2u, 7);
+    size_t done = 0;
+    // Uneven pieces, 4410 frames in all.
+    for (int frames : {1, 99, 310, 1000, 3000}) {
+        // The offset is in samples, two for each stereo frame; the count is in frames.
+        ASSERT_TRUE(device->Render(joined.data() + done * 2, frames));
+        done += static_cast<size_t>(frames);
+        EXPECT_EQ(joined[done * 2], 7);
+    }
+    DeleteTone(buffer, source);
+    joined.resize(done * 2);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(AudioDeviceTest, StoppingASourceThatNeverPlayedLeavesItInItsFirstState)
@@ -120,6 +201,23 @@
     EXPECT_FALSE(first->IsCurrent());
     // A null device is accepted too, both on entry and on leaving the scope.
     OZAudioDevice::ScopedCurrent none(nullptr);
+}
+
+TEST_F(AudioDeviceTest, ADeviceRendersItsOwnSourcesWhicheverContextIsCurrent)
+{
+    std::unique_ptr<OZAudioDevice> first = OZAudioDevice::OpenLoopback(oztest::kTestSampleRate, 2);
+    std::unique_ptr<OZAudioDevice> second = OZAudioDevice::OpenLoopback(oztest::kTestSampleRate, 2);
+    ASSERT_TRUE(first->MakeCurrent());
+    ALuint buffer = 0;
+    ALuint source = 0;
+    PlayTone(1000, buffer, source);
+    ASSERT_TRUE(second->MakeCurrent());
+    // The second device neither mixes the first one's tone nor uses up its frames.
+    EXPECT_TRUE(oztest::IsSilent(second->Render(1000)));
+    ExpectTone(first->Render(1000), 1000, 2);
+    // OpenAL deletes from the current context, so the tone's own must be back.
+    ASSERT_TRUE(first->MakeCurrent());
+    DeleteTone(buffer, source);
 }
 
 TEST_F(AudioDeviceTest, DestroyingTheCurrentDeviceLeavesNoContextCurrent)
